The startup bench lets TAVENDREL_BENCH_PROGRAM name another build, supposedly to compare it with this one under the same load. But that build replaces the program, so comparing two builds takes two separate runs, each with its own load, and small regressions drown in the difference.

Let TAVENDREL_BENCH_BASELINE name a second build that is started in the same rounds as the program and the bare window, with no fixed order favouring one build. The report should then give the baseline's figures, its growth, and the program's difference from it round by round. Without a baseline, the measurements and the report stay as they are.

The comment at the top promises that TAVENDREL_BENCH_PROGRAM can name an earlier build "to compare it with this one under the same load". The code does not deliver that. `startOnce` chooses between exactly two commands by the flag `bare`: the bare window, or whatever TAVENDREL_BENCH_PROGRAM names, with the build beside the bench as the default. Naming the earlier build therefore takes the current one out of the measurement.

To compare two builds today, I have to run the bench twice and set the two reports side by side. The bare window corrects for some of the load, since each run prints a ratio to it. It is a much smaller program, though, so a busy disk or processor need not slow it in proportion. A regression of a few percent can easily be lost between two such runs.

What I want is a third participant in the same rounds. I keep the meaning of TAVENDREL_BENCH_PROGRAM, because someone may already use it to measure one particular build, and I add TAVENDREL_BENCH_BASELINE for the build to compare against. When it is unset or empty, there are two participants, as now.

The flag `bare` cannot express three participants, and a second flag beside it would only spread conditions through `startOnce` and `measure`. I replace it with a small `Contender` value that holds the label for the report, the command, its arguments and the window title to wait for. `startOnce` then has no choice to make: it starts `contender.program` and waits for `contender.title`. Both builds get `/nosplash` and the title "Tavendrel", which is what the program gets now.

The order within a round matters. At present `(r + turn) % 2 == 0` selects the bare window, so round 0 starts the bare window first and round 1 starts the program first. A plain rotation of three would share out the first place, but in two rounds out of three the baseline would come straight after the program. Whatever the program's start and kill leave behind would then fall mostly on the baseline.

So after each full cycle I reverse the direction of the rotation. With 0 for the bare window, 1 for the program and 2 for the baseline, rounds 0 to 5 give 012, 120, 201, 021, 102 and 210, which are all six possible orders. With two contenders the reversed step is `count - 1`, which is 1, the same as the forward step. The sequence is then 01, 10, 01, 10, exactly what the present condition produces.

For the comparison itself, subtracting the two medians would waste the pairing. Suppose the program takes 410, 520, 415, 412 and 430 ms in five rounds, and the baseline takes 400, 505, 409, 404 and 417 ms, with round 1 under heavier load. The medians are 415 and 409, which suggests a difference of 6 ms. The differences within the rounds are 10, 15, 6, 8 and 13 ms, and their median is 10.

For those inputs the new time line gives a median of +10.0 ms, which is +2.4 % of the baseline's median, a range from +6.0 to +15.0 ms, and "faster in 0 of 5 rounds". The range and the count show whether the median means anything: a range that straddles zero is noise, whereas one that stays on one side probably is not. Under the present lines, the same ten starts would come from two runs, and nothing would pair round 1 of one build with round 1 of the other.

There is also the first start of each build. The warm-up in `warmUp` starts only bare windows, which brings the shared libraries into the page cache but not the two builds' own files. The program has often just been linked and is cached already, while an older baseline may have to come from disk. When a baseline is named, I therefore start both builds once before the rounds, without counting those starts. It costs two extra starts per workspace size, and a wrong baseline path fails there rather than halfway through the rounds.

Failure handling stays as it is. A start whose window never comes returns a negative `ms`, `measure` says which contender it was on the standard error, and it returns `std::nullopt`. Since the label now comes from the `Contender`, the message for a bad path reads "the baseline never mapped its window". The existing labels "the bare window" and "the program" keep their wording.

`Figures` changes shape, since four loose doubles would become six with two of them optional. Each participant gets its own pair of medians, and the baseline's pair is a `std::optional`. The resident sizes are now divided by 1024 as they are collected instead of after the median. Dividing by a power of two is exact for these values, so the printed MiB do not change.

The goals continue to judge the program alone. They describe what this build should reach, and an earlier build that misses them is no reason for a complaint. Growth per shortcut is different: if the cost per shortcut rises at the larger size, the first question is whether it already did so before. I move that calculation into `printGrowth` and call it a second time for the baseline under its own heading, while the program's line keeps its heading and format.

One limit deserves a sentence in the comment at the top. The figure for loading in one process comes from the code linked into the bench, so it says nothing about either named build. The workspace is also written by the bench's own code, so a baseline has to be able to read that format. The same already holds for any build named by TAVENDREL_BENCH_PROGRAM.

The checks I would make are small. A smoke run without the new variable should print the same lines as before, with no mention of a baseline. A smoke run with the baseline set to the same binary as the program should print both builds' figures and one growth line for each, with each count out of one round. With a path that does not exist, the bench should name the baseline on the standard error and return 2, the code `main` already uses when the first size cannot be measured.

@@ -8,8 +8,13 @@
 //   build/bin/bench_startup --make-home <folder> <containers> <shortcuts>
 // The second form only writes such a workspace into a home folder (its data in <folder>/data,
 // its shortcuts' files in <folder>/targets), to start the program on by hand.
-// TAVENDREL_BENCH_PROGRAM names another build of the program to start (say, an earlier one, to
-// compare it with this one under the same load); by default the one built beside the bench.
+// TAVENDREL_BENCH_PROGRAM names another build of the program to start; by default the one built
+// beside the bench.
+// TAVENDREL_BENCH_BASELINE names a second build (say, an earlier one) to compare the program
+// with under the same load: every round then starts the bare window, the program and the
+// baseline, in changing order, and the report adds the baseline's figures and the differences
+// between the two builds round by round. The goals judge the program alone, and the loading in
+// one process is always that of the code built into the bench.
 // The full run measures 50 containers of 40 shortcuts, then 200 of 50 to show how the time
 // grows with the number of shortcuts.
 #include "bench/BenchRun.h"
@@ -189,9 +194,53 @@
     long kib = -1;
 };
 
+// One of the programs that every round starts: how the report calls it, its command, and the
+// name of the window whose map ends the time.
+struct Contender {
+    const char *label;
+    QString program;
+    QStringList arguments;
+    QString title;
+};
+
+// The places in the list that contenders() gives; the last one is there only when a baseline
+// is named.
+constexpr size_t Bare = 0, Program = 1, Baseline = 2;
+
+Contender bareWindow() {
+    return {"the bare window",
+            QStringLiteral(TAVENDREL_BIN_DIR "/startup_bare_window"),
+            {},
+            BareTitle};
+}
+
+Contender buildAt(const char *label, const QString &program) {
+    return {label, program, {QStringLiteral("/nosplash")}, QStringLiteral("Tavendrel")};
+}
+
+std::vector<Contender> contenders() {
+    std::vector<Contender> all;
+    all.push_back(bareWindow());
+    all.push_back(buildAt("the program",
+                          qEnvironmentVariable("TAVENDREL_BENCH_PROGRAM",
+                                               QStringLiteral(TAVENDREL_BIN_DIR "/Tavendrel"))));
+    const QString baseline = qEnvironmentVariable("TAVENDREL_BENCH_BASELINE");
+    if (!baseline.isEmpty())
+        all.push_back(buildAt("the baseline", baseline));
+    return all;
+}
+
+// Which of `count` contenders has the given turn in a round: the first turn passes from one to
+// the next, and once each has had it the others follow in the opposite direction, so that no
+// build always starts right after the same neighbour. Two contenders simply alternate.
+size_t contenderAt(size_t round, size_t turn, size_t count) {
+    const size_t step = (round / count) % 2 == 0 ? 1 : count - 1;
+    return (round + turn * step) % count;
+}
+
 // One start in a fresh copy of the home: time to the map of its window, settled memory.
 Start startOnce(const XServer &x, MapWatch &watch, const QString &master, const QString &home,
-                bool bare, int deadlineMs = DeadlineMs) {
+                const Contender &contender, int deadlineMs = DeadlineMs) {
     QDir(home).removeRecursively();
     if (!testfiles::copyTree(master, home))
         return {};
@@ -208,16 +257,10 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer t;
     t.start();
-    if (bare)
-        child.start(QStringLiteral(TAVENDREL_BIN_DIR "/startup_bare_window"), {});
-    else
-        child.start(qEnvironmentVariable("TAVENDREL_BENCH_PROGRAM",
-                                         QStringLiteral(TAVENDREL_BIN_DIR "/Tavendrel")),
-                    {QStringLiteral("/nosplash")});
+    child.start(contender.program, contender.arguments);
     Start s;
     if (child.waitForStarted(DeadlineMs) &&
-        watch.waitForMap(child.processId(), bare ? BareTitle : QStringLiteral("Tavendrel"),
-                         QDeadlineTimer(deadlineMs))) {
+        watch.waitForMap(child.processId(), contender.title, QDeadlineTimer(deadlineMs))) {
         s.ms = double(t.nsecsElapsed()) / 1e6;
         s.kib = settledKiB(child.processId());
     }
@@ -232,12 +275,53 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the rounds gave one contender, one value for each round in their order.
+struct Samples {
+    std::vector<double> ms, mib;
+};
+
+struct Medians {
+    double ms, mib;
+};
+
+Medians mediansOf(const Samples &s) {
+    return {median(s.ms), median(s.mib)};
+}
+
 struct Figures {
-    double programMs, bareMs, programMiB, bareMiB;
-};
+    Medians bare, program;
+    std::optional<Medians> baseline;
+};
+
+// The program over the baseline in one measure, from the differences within each round: the
+// two starts of a round meet about the same load, those of different rounds need not. A range
+// that lies on both sides of zero is no clear difference.
+void printDifference(const char *what, const char *unit, const char *better,
+                     const std::vector<double> &program, const std::vector<double> &baseline) {
+    std::vector<double> over;
+    for (size_t r = 0; r < program.size(); ++r)
+        over.push_back(program[r] - baseline[r]);
+    const auto [least, most] = std::minmax_element(over.begin(), over.end());
+    const auto won = std::count_if(over.begin(), over.end(), [](double d) { return d < 0; });
+    const double typical = median(over);
+    std::printf("    %-7s %+8.1f %s (%+.1f %%), from %+.1f to %+.1f, %s in %d of %d rounds\n", what,
+                typical, unit, 100 * typical / median(baseline), *least, *most, better,
+                static_cast<int>(won), static_cast<int>(over.size()));
+}
+
+// A build's own share of the time (over the bare window's), per shortcut, at the two sizes.
+void printGrowth(const char *heading, double baseMs, const Size &base, double bigMs,
+                 const Size &big) {
+    const double perBase = baseMs / base.total();
+    const double perBig = bigMs / big.total();
+    std::printf("%s: %.3f ms per shortcut at %d, %.3f ms at %d (%s)\n", heading, perBase,
+                base.total(), perBig, big.total(),
+                perBig <= perBase * 1.1 ? "no faster than the shortcuts"
+                                        : "faster than the shortcuts");
+}
 
 std::optional<Figures> measure(const XServer &x, MapWatch &watch, const QString &root,
-                               const Size &size, int runs) {
+                               const std::vector<Contender> &all, const Size &size, int runs) {
     const QString master = root + QStringLiteral("/master");
     QDir(master).removeRecursively();
     if (!generate(master, size)) {
@@ -246,34 +330,55 @@
         return std::nullopt;
     }
     const LoadSplit split = loadInProcess(master);
-    std::vector<double> programMs, bareMs, programKiB, bareKiB;
-    for (int r = 0; r < runs; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool bare = (r + turn) % 2 == 0; // alternating which goes first
-            const Start s = startOnce(x, watch, master, root + QStringLiteral("/run"), bare);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "%s never mapped its window\n",
-                             bare ? "the bare window" : "the program");
+    const QString home = root + QStringLiteral("/run");
+    const auto startOf = [&](const Contender &contender) {
+        const Start s = startOnce(x, watch, master, home, contender);
+        if (s.ms < 0)
+            std::fprintf(stderr, "%s never mapped its window\n", contender.label);
+        return s;
+    };
+    const bool compared = all.size() > Baseline;
+    // One start of each build that does not count: a build just linked is in the page cache
+    // already, an earlier one may not be, and the first round would compare that.
+    if (compared)
+        for (const size_t which : {Program, Baseline})
+            if (startOf(all[which]).ms < 0)
                 return std::nullopt;
-            }
-            (bare ? bareMs : programMs).push_back(s.ms);
-            (bare ? bareKiB : programKiB).push_back(double(s.kib));
+    std::vector<Samples> samples(all.size());
+    for (size_t r = 0; r < static_cast<size_t>(runs); ++r) {
+        for (size_t turn = 0; turn < all.size(); ++turn) {
+            const size_t which = contenderAt(r, turn, all.size());
+            const Start s = startOf(all[which]);
+            if (s.ms < 0)
+                return std::nullopt;
+            samples[which].ms.push_back(s.ms);
+            samples[which].mib.push_back(double(s.kib) / 1024);
         }
     }
-    QDir(root + QStringLiteral("/run")).removeRecursively();
+    QDir(home).removeRecursively();
     QDir(master).removeRecursively();
-    const Figures f{median(programMs), median(bareMs), median(programKiB) / 1024,
-                    median(bareKiB) / 1024};
+    Figures f{mediansOf(samples[Bare]), mediansOf(samples[Program]), std::nullopt};
+    if (compared)
+        f.baseline = mediansOf(samples[Baseline]);
     std::printf("%d containers x %d shortcuts (%d), median of %d alternating runs\n",
                 size.containers, size.shortcuts, size.total(), runs);
     std::printf("  time to a mapped window:  %8.1f ms, bare window %6.1f ms, ratio %.2f\n",
-                f.programMs, f.bareMs, f.programMs / f.bareMs);
+                f.program.ms, f.bare.ms, f.program.ms / f.bare.ms);
     std::printf(
         "  resident memory:          %8.1f MiB, bare window %6.1f MiB, difference %+.1f MiB\n",
-        f.programMiB, f.bareMiB, f.programMiB - f.bareMiB);
+        f.program.mib, f.bare.mib, f.program.mib - f.bare.mib);
     std::printf("  loading in one process:   %8.1f ms, of which reading the files %.1f ms and "
                 "making the containers %.1f ms\n",
                 split.whole, split.reading, split.whole - split.reading);
+    if (f.baseline) {
+        std::printf("  the baseline:             %8.1f ms, ratio %.2f; %.1f MiB, difference to the "
+                    "bare window %+.1f MiB\n",
+                    f.baseline->ms, f.baseline->ms / f.bare.ms, f.baseline->mib,
+                    f.baseline->mib - f.bare.mib);
+        std::printf("  the program over the baseline, median of the differences in each round:\n");
+        printDifference("time", "ms", "faster", samples[Program].ms, samples[Baseline].ms);
+        printDifference("memory", "MiB", "smaller", samples[Program].mib, samples[Baseline].mib);
+    }
     return f;
 }
 
@@ -283,7 +388,7 @@
     const QString empty = root + QStringLiteral("/empty");
     QDir().mkpath(empty);
     for (int attempt = 0; attempt < 20; ++attempt)
-        if (startOnce(x, watch, empty, root + QStringLiteral("/run"), true, 3000).ms >= 0)
+        if (startOnce(x, watch, empty, root + QStringLiteral("/run"), bareWindow(), 3000).ms >= 0)
             return true;
     return false;
 }
@@ -305,6 +410,10 @@
     QApplication app(argc, argv);
     const bool smoke = bench::smoke(argc, argv);
     const int runs = bench::size(argc, argv, 5, 1);
+    const std::vector<Contender> all = contenders();
+    if (all.size() > Baseline)
+        std::printf("the program:  %s\nthe baseline: %s\n", qPrintable(all[Program].program),
+                    qPrintable(all[Baseline].program));
     XServer x(false);
     if (!x.available()) {
         std::fprintf(stderr, "no X server could be started\n");
@@ -316,25 +425,22 @@
         return 1;
     }
     const Size base = smoke ? Size{3, 4} : Size{50, 40};
-    const std::optional<Figures> f = measure(x, watch, root.path(), base, runs);
+    const std::optional<Figures> f = measure(x, watch, root.path(), all, base, runs);
     if (!f)
         return 2;
     std::printf("  goals: time ratio <= 2.0 %s, memory <= bare + 30 MiB %s\n",
-                f->programMs / f->bareMs <= 2.0 ? "met" : "NOT met",
-                f->programMiB - f->bareMiB <= 30 ? "met" : "NOT met");
+                f->program.ms / f->bare.ms <= 2.0 ? "met" : "NOT met",
+                f->program.mib - f->bare.mib <= 30 ? "met" : "NOT met");
     const Size big = smoke ? Size{6, 5} : Size{200, 50};
-    const std::optional<Figures> g = measure(x, watch, root.path(), big, runs);
+    const std::optional<Figures> g = measure(x, watch, root.path(), all, big, runs);
     if (!g)
         return 3;
     std::printf("  goals: time ratio <= 5.0 %s, memory <= bare + 50 MiB %s\n",
-                g->programMs / g->bareMs <= 5.0 ? "met" : "NOT met",
-                g->programMiB - g->bareMiB <= 50 ? "met" : "NOT met");
-    // The program's own share of the time (over the bare window's), per shortcut.
-    const double perBase = (f->programMs - f->bareMs) / base.total();
-    const double perBig = (g->programMs - g->bareMs) / big.total();
-    std::printf("growth: %.3f ms per shortcut at %d, %.3f ms at %d (%s)\n", perBase, base.total(),
-                perBig, big.total(),
-                perBig <= perBase * 1.1 ? "no faster than the shortcuts"
-                                        : "faster than the shortcuts");
+                g->program.ms / g->bare.ms <= 5.0 ? "met" : "NOT met",
+                g->program.mib - g->bare.mib <= 50 ? "met" : "NOT met");
+    printGrowth("growth", f->program.ms - f->bare.ms, base, g->program.ms - g->bare.ms, big);
+    if (f->baseline && g->baseline)
+        printGrowth("growth of the baseline", f->baseline->ms - f->bare.ms, base,
+                    g->baseline->ms - g->bare.ms, big);
     return 0;
 }
